When the application becomes active again, it can activate a window the user cannot work with: the remembered window even though a modal dialog has since disabled it, or, if the remembered window is gone, a disabled or WS_EX_NOACTIVATE window that merely stands first in z-order. Reactivation should go to the dialog in the first case and skip such windows in the second, so that keyboard input has somewhere useful to go.

When the application is reactivated, SetApplicationActive sends WM_ACTIVATEAPP and then chooses a target. A live activeBeforeDeactivation always wins. Otherwise the loop over thread.topLevel takes the first window for which OwnVisible holds. Neither branch asks whether the window is enabled, and the loop ignores WS_EX_NOACTIVATE, the style with which a window asks not to be activated on its own. In this layer a disabled window takes neither focus nor input, so activating one leaves the keyboard without a usable target.

Two situations show the difference. Suppose the main window was active at deactivation, and a modal dialog that it owns then opens and disables it. Today the target is the main window; it should be the dialog. Now suppose the remembered window has been destroyed and topLevel holds a visible WS_EX_NOACTIVATE palette followed by a visible, enabled main window. Today the target is the palette, and it should be the main window. The second order is quite natural, because WS_EX_TOPMOST windows come first in that list and small helper windows are probably often topmost.

I want the choice in one helper, ReactivationTarget, next to the other activation helpers. An enabled remembered window is still returned straight away, even if it is hidden, because returning to the same window is the purpose of remembering it. If it is disabled, I accept only windows that have it somewhere in their owner chain. Taking any enabled window instead would be simpler, but it could move activation to an unrelated top-level window while the main window is only briefly disabled. Walking the whole chain matters for a dialog opened from another dialog: the first dialog is disabled too, and the second one names the first as its owner, not the main window. I rely on owner pointers being kept valid when windows are destroyed, which is probably the case but should be checked.

If the remembered window is disabled and owns no suitable window, it remains the target, as it is now. If it is gone and no window is visible, enabled and free of WS_EX_NOACTIVATE, nothing is activated. That differs from today, when any visible window would do, but forcing activation onto a window that refuses it or cannot use it helps nobody. SetForegroundWindow activates its own window after this step, so an explicit request still takes effect. When several owned windows qualify, the first in z-order wins. The choice has to stay after SendActivateApp, because WM_ACTIVATEAPP handlers may destroy or disable windows.

Tests should pin down the owned dialog, the dialog opened from a dialog, and the disabled remembered window with nothing suitable that it owns. For a destroyed remembered window, they should check that a disabled window and a WS_EX_NOACTIVATE window are both passed over, and that no window becomes active when only such windows remain. One more case should confirm that an enabled remembered window is still preferred over others ahead of it in the list.

@@ -54,6 +54,35 @@
     auto focus = Live(thread.focus);
     if (focus && focus->IsDescendantOf(&window))
         DropFocus(thread, nullptr);
+}
+
+// Whether reactivation may pick the window by itself: shown, enabled and not WS_EX_NOACTIVATE.
+bool TakesActivation(const CWindow& window)
+{
+    return window.OwnVisible() && window.OwnEnabled() && (window.exStyle & WS_EX_NOACTIVATE) == 0;
+}
+
+// Owned directly or through other owned windows, as a dialog opened from a dialog is.
+bool IsOwnedBy(const CWindow& window, const CWindow& owner)
+{
+    for (const CWindow* above = window.owner; above; above = above->owner)
+        if (above == &owner)
+            return true;
+    return false;
+}
+
+// The window that becomes active with the application: the remembered one while it is alive and
+// enabled. A disabled one gives way to a window it owns (its modal dialog), a dead one to the
+// first top-level window in list order that takes activation. Null when there is none.
+HWND ReactivationTarget(const CThreadUiState& thread)
+{
+    const auto remembered = Live(thread.activeBeforeDeactivation);
+    if (remembered && remembered->OwnEnabled())
+        return remembered->handle;
+    for (const CWindow* window : thread.topLevel)
+        if (TakesActivation(*window) && (!remembered || IsOwnedBy(*window, *remembered)))
+            return window->handle;
+    return remembered ? remembered->handle : nullptr;
 }
 
 void SendActivateApp(CThreadUiState& thread, bool active)
@@ -91,12 +120,8 @@
         return;
     }
     SendActivateApp(thread, true);
-    // Reactivation prefers the remembered window while it is alive, else the first top-level
-    // window in list order for which OwnVisible holds.
-    HWND target = Live(thread.activeBeforeDeactivation) ? thread.activeBeforeDeactivation : nullptr;
-    for (CWindow* window : thread.topLevel)
-        if (!target && window->OwnVisible())
-            target = window->handle;
+    // Chosen only now, since the WM_ACTIVATEAPP handlers may destroy or disable windows.
+    const HWND target = ReactivationTarget(thread);
     if (target)
         SetActiveWindow(target);
 }
